Opening a staged boss fight and moving the boss between stages do more scene and physics work than they need. On the first frame the opening stage's objects are switched off and then straight back on, and the boss's transform is written even when he already stands at the stage's place. His death asks for the killed atlas even with no skin to wear it. Cut this waste so these frames stay short. Places, flips, velocity and which objects end up active must stay as they are; opening-stage objects that are already on should simply stay on.

The costs here sit in a few single frames: the one that opens the fight, the one in the middle of a stage change, and the one in which the boss dies. None of this code runs every frame, so average frame time is not the concern. What matters is how much work piles up inside one of those frames, where the player would notice a hitch.

The clearest waste is in `OnFirstFrame`. The loop calls `ActivateObjects(false)` on every entry of `stages`, and `ActivateProperStage` then calls `ActivateObjects(true)` on the current one. If the opening stage's holder starts active, its whole subtree goes down and comes back up within the same call. In this engine a `Rigidbody2D` has its Box2D body only while the component is active, so each body under that holder is destroyed and created again. The holder ends exactly where it began.

Take three stages with holders A, B and C, all active, and `_currStage` at 0. Today the sequence is A off, B off, C off, A on. With the new lines it is B off and C off, followed by a request to switch on A, which is already on. The final state is the same, A on and the others off, but A's subtree is never torn down. I expect `ActivateObjects(true)` on an active holder to cost next to nothing, since it probably ends in a `SetActive` that sees no change, though that is worth checking.

I compare holders rather than stage indices. Two stages may name the same holder, and skipping only the current index would still let the other entry switch the shared holder off before it is switched on again. Comparing `stageObjectsHolder.Get()` with the open stage's holder covers both cases. When `_currStage` lies outside the list there is no open stage, so each holder that exists is put away, as it is now.

The second cost is in `ActivateProperStage`. It calls `SetPosition` unconditionally, and a move by code is what makes physics re-sync the bodies beneath the moved object. A boss often starts at his first stage's place, and two consecutive stages can share one. If he stands at (3, 1, 0) and the stage's place is also (3, 1, 0), the present code writes that position anyway. The new code compares first and leaves the transform alone. If the place is (5, 1, 0), both versions write it.

The comparison is exact, because `Vec3` equality has no tolerance. That is the right choice here: a boss who has drifted by a tiny amount is still put precisely on his place, and a difference caused by rounding under a parent only costs the write that happens today. A tolerance would save little more and could leave him slightly off.

The flip has to stay relative to the current facing, so it is applied whenever the stage asks for it, even when the position was not written. A `LocalScale` with x at 1 becomes -1 on such a stage, and a following stage that also asks turns it back to 1. The flip now comes before the velocity reset instead of after it, so both transform writes are finished before the body is touched. Resetting the velocity to zero does not depend on the scale, so the outcome is the same.

The index checks become one small lookup that returns null outside the list. It serves the current stage, the previous stage and the opening sweep. For `_currStage` at 0 the previous index is -1, so nothing is destroyed, which matches the present test for `_currStage > 0`. The order of destroying the old stage's objects before activating the new ones is kept, because two stages sharing a holder would behave differently if it were swapped.

In `Die`, the killed atlas is fetched before the condition checks whether there is a skin at all. An `AssetRef` probably loads its asset on first use, so a boss without an `enemySkin` could pay for a load whose result is thrown away. Asking for the skin first avoids that. The death sound's handle is also resolved twice in a row, and once is enough. These are smaller savings, but they fall on the same kind of frame.

I considered spreading the stage change over several frames, or destroying the old props at the start of the fade. Either would change when objects appear and disappear, and `BossChairThrowingController` also calls `ActivateProperStage` and probably relies on it being complete when it returns. Fetching the killed atlas early on the first frame would only move a load to another busy frame. Removing redundant work keeps the call synchronous and needs no new state in the class, so small file-local functions are enough.

One difference can be noticed from outside. Components under the opening stage's holder no longer get a deactivate and activate pair on the first frame when the holder is already on. A sound already playing there, for instance, is no longer stopped by the brief switch-off. Nothing in these lines needs that pair, and a holder that starts inactive is still switched on once. I would still check that no prop under an opening holder uses the pair to reset itself.

A test should use a component that counts its activate and deactivate notices. Placed under an active opening holder, it should see no deactivation when `OnFirstFrame` runs, while the other holders end inactive, and a second case should have two stages sharing the opening holder. For movement, calling `ActivateProperStage` on a boss already in place should leave `ChangeEpoch` unchanged when no flip is asked for, still zero the velocity, and still negate the x scale when a flip is asked for. A boss standing elsewhere must land exactly on the stage's place.

@@ -4,6 +4,8 @@
  * fade in. Only IncStage raises _currStage, which CanDie and ActivateProperStage read, so a hit
  * that should move the boss on needs IncStage first. Input is off from the start of a change until
  * OnFadeIn.
+ * Opening the fight and changing the stage each do their work within one frame, so they switch
+ * objects and move the boss only where that changes something: both reach down to the physics bodies.
  */
 #include "gameplay/bosses/BossMoneyHeistController.h"
 
@@ -17,12 +19,47 @@
 #include "meta/skins/EnemiesSkinsSetter.h"
 #include "ui/hud/UI_BossFightPanel.h"
 
+namespace {
+
+// The stage with this index, or null when the index lies outside the list.
+const BossStage* StageAt(const std::vector<BossStage>& stages, int index) {
+  if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
+  return &stages[static_cast<std::size_t>(index)];
+}
+
+// Switches off the objects of the stages that are not open; `open` may be null. Switching the open
+// stage's holder off and on again would destroy and rebuild the bodies beneath it for the same
+// result, so that holder is left alone, even when another stage names it too.
+void PutAwayOtherStages(const std::vector<BossStage>& stages, const BossStage* open) {
+  const engine::GameObject* kept = open ? open->stageObjectsHolder.Get() : nullptr;
+  for (const BossStage& stage : stages) {
+    const engine::GameObject* holder = stage.stageObjectsHolder.Get();
+    if (holder != kept) stage.ActivateObjects(false);
+  }
+}
+
+// Brings the boss to the stage's place and flips him when the stage asks for it. Physics re-syncs
+// the bodies beneath an object that code has moved, so a boss already in place is not moved.
+void MoveToStage(engine::Transform& self, const BossStage& stage) {
+  // Compared exactly: a boss who is off by any amount is still put right on the place.
+  const engine::Vec3 place = stage.Position();
+  if (self.Position() != place) self.SetPosition(place);
+  if (!stage.ChangeRotation()) return;
+  // The flip is relative to the current facing: two stages in a row that ask for it turn the
+  // boss back.
+  engine::Vec3 scale = self.LocalScale();
+  scale.x = -scale.x;
+  self.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void BossMoneyHeistController::OnFirstFrame() {
   DressInWorldLook();
   GameActions::OnInputEnableChanged.Rise(false);
-  // The objects of the stages are put away first, so that only the current stage's are switched on
+  // The objects of the other stages are put away first, so that only the current stage's are on
   // when the fight opens.
-  for (BossStage& stage : stages) stage.ActivateObjects(false);
+  PutAwayOtherStages(stages, StageAt(stages, _currStage));
   ActivateProperStage();
   _isHit = false;
   // The banner starts the fight once it has played.
@@ -51,20 +88,12 @@
 
 void BossMoneyHeistController::ActivateProperStage() {
   // Past the last stage there is no place to go, so the boss stays where it is.
-  if (_currStage < 0 || _currStage >= StageCount()) return;
-  BossStage& stage = stages[static_cast<std::size_t>(_currStage)];
-  engine::Transform& self = GetTransform();
-  self.SetPosition(stage.Position());
+  const BossStage* stage = StageAt(stages, _currStage);
+  if (!stage) return;
+  MoveToStage(GetTransform(), *stage);
   if (engine::Rigidbody2D* body = rb.Get()) body->SetVelocity({0, 0});
-  if (stage.ChangeRotation()) {
-    // The flip is relative to the current facing: two stages in a row that ask for it turn the
-    // boss back.
-    engine::Vec3 scale = self.LocalScale();
-    scale.x = -scale.x;
-    self.SetLocalScale(scale);
-  }
-  if (_currStage > 0) stages[static_cast<std::size_t>(_currStage - 1)].DestroyObjects();
-  stage.ActivateObjects(true);
+  if (const BossStage* previous = StageAt(stages, _currStage - 1)) previous->DestroyObjects();
+  stage->ActivateObjects(true);
 }
 
 void BossMoneyHeistController::NextStage() {
@@ -111,9 +140,11 @@
 void BossMoneyHeistController::Die(DeathCause cause) {
   if (HealthBar* bar = hpBar.Get()) bar->Hide();
   if (playHitSoundOnDeath) PlayHitSound();
-  if (enemyDeathSound.Get()) AudioIndividualPlayer::CreateIndividualPlayer(enemyDeathSound.Get());
-  Skins::EnemySkin* skin = enemySkin.Get();
-  if (const Skins::SkinAtlas* atlas = overrideKilledAtlas.Get(); skin && atlas) skin->SetSkin(*atlas);
+  if (const engine::AudioSource* sound = enemyDeathSound.Get())
+    AudioIndividualPlayer::CreateIndividualPlayer(sound);
+  // The atlas is asked for only when there is a skin to wear it, so none is fetched in vain.
+  if (Skins::EnemySkin* skin = enemySkin.Get())
+    if (const Skins::SkinAtlas* atlas = overrideKilledAtlas.Get()) skin->SetSkin(*atlas);
   if (engine::Animator* body = animator.Get()) body->SetEnabled(false);
   if (EnemyAnimation* reactions = enemyAnimation.Get()) reactions->SetEnabled(false);
   if (engine::GameObject* rig = ik.Get()) rig->SetActive(false);
